Several point-query and pick-up checks can pass although the query is wrong. Three faces of the cube have no miss close enough to catch a coordinate cut to an integer. Entry 0 of `gCollisionList` looks right even if an earlier probe left it there. The pick-up exclusions never show that the node can be found beforehand. No check separates the first pick-up in list order from the closest one, or measures reach on both sides in x and z. Make these checks fail for such faults, and correct the opening comment, which promises the nearest object.

These checks are meant to guard `DoSimplePointCollision` and `FindObjectNearPoint`, but some of their expectations also hold for plausible wrong implementations. Nothing suggests that the queries themselves are wrong, so the fault to repair is in the tests. I want each weak check to depend on the behaviour that it claims to cover.

The probe table is the first case. Its misses are 50.01 on the right, -0.01 at the bottom, 100.5 at the top and -51 at the back. The left and front faces have no miss at all, so a query that ignored the smallest x or the largest z would still satisfy the table. The back face has a miss, but -51 is a whole number, so it cannot reveal a lost fraction.

The point (-50.01, 50, 0) shows the difference. A query that cuts coordinates to integers turns -50.01 into -50, which lies on the left face and counts as a hit. The present table has no probe that exposes this on the left. With the new probe, the expected count is 0 and such a query returns 1, so the test fails. The points with z at 50.01 and -50.01 do the same for front and back. I keep the -51 probe, because it is still a valid miss.

The second case is the record check in the same loop. All hits expect the same cube, sides of 0 and `COLLISION_TYPE_OBJ`. Once one probe has filled entry 0, a later hit that returns 1 without writing the record still passes all three comparisons. For the corner (50, 100, 50), for example, the entry from an earlier probe already looks correct.

I therefore put wrong values into entry 0 before each query: a null object, `SIDE_BITS_ALL` and `COLLISION_TYPE_TERRAIN`. Clearing the record to zero would not be enough, because `COLLISION_TYPE_OBJ` is 0 and the expected `sides` is also 0, so only the object pointer would be tested. Using a separate cube for each probe would also expose a stale pointer, but it would complicate the setup and still leave `sides` and `type` unproven. I also compare `gNumCollisions` with the expected count, since `DoSimplePointCollision` is declared to return exactly that number. This applies to misses too, while the record itself is still read only after a hit.

The third case is the run of pick-up exclusions. The present lines raise the reach of `nearer` to 1000 and set `STATUS_NO_COLLISION` at once, then expect `far`. Nothing shows that `nearer` is found with that reach before the status bit goes on. The later steps have the same gap: clearing `StatusBits` is followed directly by clearing `CBits`, and restoring `CBits` is followed directly by changing `CType`. If `nearer` stayed unreachable after the first step for some other reason, all the following expectations of `far` would still pass. I add a lookup that must return `nearer` before each exclusion, so the sequence alternates between finding it and skipping it. The exclusions and their expected results stay as they are.

The fourth case is list order. `FindObjectNearPoint` is declared to return the first pick-up within its reach, not the closest one, yet the opening comment speaks of the nearest object. The existing node names suggest the same confusion, because `nearer` is also the one expected ahead of `far`. I prefer a separate test to another node in the existing one, since that test ends by expecting null and an extra pick-up in reach would disturb it. In the new test the closest node is in slot 10 at distance 10, and a distant node is in slot 5 at distance 100, both with a reach of 200. The correct answer is the distant node, while a search for the smallest distance returns the other one. Cutting the distant node's reach to 50 must then give the closest node, which proves that list order does not override reach.

The last case is direction. A difference that keeps its sign can look correct when the pick-up has the larger coordinates, but it becomes negative on the opposite side and then falls below any positive reach. I place one pick-up at (1000, 0, 2000) and query from points 100 units away on either side in x and in z. At (1100, 0, 2000), node minus point is -100 in x, so a signed comparison would accept a reach of 99.9. The expected result there is null, and a reach of 100 must find the node, because a reach equal to the distance is enough. Moving the point instead of the node avoids depending on how node coordinates and collision boxes are refreshed.

What the new tests should pin down is therefore the outcome on both sides of each limit, not the way the queries compute it. I keep the positions aligned to one axis in these cases, so the expected distance is simply 100 and no approximation for diagonal offsets enters. The probe values and distances are far from any rounding trouble in `float`. No production code has to change, and the opening comment now describes the pick-up query as a search for the first node within reach.

@@ -1,4 +1,4 @@
-// Queries by point: boxes containing a point, and picking up the nearest object.
+// Queries by point: boxes containing a point, and finding the first pick-up within reach.
 #include "CollisionTestSupport.h"
 
 namespace {
@@ -21,10 +21,18 @@
         {{0, 50, 0}, 1},     {{-50, 50, 0}, 1},  {{50, 50, 0}, 1},    {{0, 0, 0}, 1},     {{0, 100, 0}, 1},
         {{0, 50, -50}, 1},   {{0, 50, 50}, 1},   {{50, 100, 50}, 1},  {{50.01f, 50, 0}, 0}, {{0, -0.01f, 0}, 0},
         {{0, 100.5f, 0}, 0}, {{0, 50, -51}, 0},
+        // Left, front and back, so that each face has a miss that depends on the fraction.
+        {{-50.01f, 50, 0}, 0}, {{0, 50, 50.01f}, 0}, {{0, 50, -50.01f}, 0},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(testing::Message() << probe.point.x << ", " << probe.point.y << ", " << probe.point.z);
+        // Every hit finds the same cube, so an entry left by an earlier probe would look right.
+        // Entry 0 starts with wrong values: the checks below need this query to write it.
+        gCollisionList[0] = CollisionRec{};
+        gCollisionList[0].sides = SIDE_BITS_ALL;
+        gCollisionList[0].type = COLLISION_TYPE_TERRAIN;
         EXPECT_EQ(DoSimplePointCollision(&probe.point, CTYPE_SOLID), probe.hits);
+        EXPECT_EQ(gNumCollisions, probe.hits);
         // Entry 0 describes this probe only when something was hit. A point has no leading face,
         // so sides stays 0.
         if (probe.hits) {
@@ -89,15 +97,19 @@
     nearer->SpecialF[5] = 51.0f;
     EXPECT_EQ(FindObjectNearPoint(&point), far);
 
-    // With reach out of the question, each change below is the sole reason for skipping this node.
+    // With reach out of the question, each change below is the sole reason for skipping this node:
+    // it is found again right before each one.
     nearer->SpecialF[5] = 1000.0f;
+    EXPECT_EQ(FindObjectNearPoint(&point), nearer);
     nearer->StatusBits |= STATUS_NO_COLLISION;
     EXPECT_EQ(FindObjectNearPoint(&point), far);
     nearer->StatusBits = 0;
+    EXPECT_EQ(FindObjectNearPoint(&point), nearer);
     nearer->CBits = 0;  // a held object keeps no collision bits
     EXPECT_EQ(FindObjectNearPoint(&point), far);
     // Side bits are restored so that only the lacking CTYPE_PICKUP excludes it.
     nearer->CBits = SIDE_BITS_TOUCH;
+    EXPECT_EQ(FindObjectNearPoint(&point), nearer);
     nearer->CType = CTYPE_SOLID;
     EXPECT_EQ(FindObjectNearPoint(&point), far);
 
@@ -105,4 +117,39 @@
     EXPECT_EQ(FindObjectNearPoint(&point), nullptr);
 }
 
+// In the test above the first pick-up in the list is also the closest. Here the two disagree, so a
+// search for the smallest distance would return the wrong node.
+TEST_F(CollisionFixture, FindObjectNearPointPrefersListOrderToDistance)
+{
+    const TQ3Point3D point{0, 0, 0};
+    ObjNode* closest = MakePickUp(10, {10, 0, 0}, 200.0f);
+    EXPECT_EQ(FindObjectNearPoint(&point), closest);
+    ObjNode* distant = MakePickUp(5, {100, 0, 0}, 200.0f);
+    EXPECT_EQ(FindObjectNearPoint(&point), distant);
+
+    // List order decides only among the nodes within reach.
+    distant->SpecialF[5] = 50.0f;
+    EXPECT_EQ(FindObjectNearPoint(&point), closest);
+}
+
+// A difference that kept its sign would be negative on one side of the pick-up and so below any
+// reach. The point moves around the node, 100 units away on either side in x and in z.
+TEST_F(CollisionFixture, FindObjectNearPointMeasuresReachOnBothSides)
+{
+    ObjNode* node = MakePickUp(10, {1000, 0, 2000}, 100.0f);
+    const TQ3Point3D points[] = {
+        {900, 0, 2000},
+        {1100, 0, 2000},
+        {1000, 0, 1900},
+        {1000, 0, 2100},
+    };
+    for (const TQ3Point3D& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.z);
+        node->SpecialF[5] = 99.9f;
+        EXPECT_EQ(FindObjectNearPoint(&point), nullptr);
+        node->SpecialF[5] = 100.0f;
+        EXPECT_EQ(FindObjectNearPoint(&point), node);
+    }
+}
+
 }  // namespace
